`UiEditor::portEvent` decodes four kinds of plug-in message, the parameter values and three status figures in one long body. The rule that a value is kept clamped and as a float is written there and again in `setParam`. The rule for when a feed holds the plug-in's input is likewise written twice, in opposite forms, and the analyser's request is laid out inside its sender. Rework this so that each of these rules stands once and `portEvent` reads as a short dispatch. What the host receives and what the editor shows must stay exactly as they are.

I start from `portEvent`, because most of the trouble is there. Its notify branch tries the loudness figure, then the kept A/B setting, then the phase notice, and finally hands the rest to `readFeed`. Below that, the same function checks for a single float, stores parameter values, and sorts the latency, CPU and idle ports into `figures_`. These are separate jobs held together by early returns, and a reader has to follow all of them to learn what one port does.

The second problem is a rule that exists in two copies. `setParam` computes `static_cast<float>(oeq::clampParam(edition_, id, value))`, and `portEvent` writes the same expression for a value from the host. The two must agree exactly, because `setParam` compares the new value with `values_[id]` to decide whether there is anything to write. Only the comment above `setParam` explains this, and nothing near the copy in `portEvent` warns that it has to match.

A concrete value shows why the agreement matters. If the user sets a continuous knob to 0.1, `setParam` stores the float nearest to 0.1, which is about 0.10000000149 as a double. The host's echo carries that same float, and the same expression gives the same double, so the stored value does not move. If one copy ever lost the cast, 0.1 and 0.10000000149 would count as different values, and setting the knob to 0.1 again could write an edit that changes nothing.

The third duplicate is about MATCH. `syncAnalyser` asks for the input's halves only when `edition_.sets == 2`, while `readFeed` lets MATCH learn when `edition_.sets == 1 || feed.inputHalves`. Both follow from one fact: a one-set feed carries the input in every message, and a two-set feed carries it only on request. Each place explains its half of that fact in a comment, so a change to the feed would have to be understood twice.

Last, `sendAnalyser` builds its atom object inline, key by key, whereas `portEvent` relies on one named reader per incoming message. The layout of the request and the act of sending it are different concerns. With the layout in a function of its own, `sendAnalyser` becomes a single `sendMessage` call.

I put the helpers in an unnamed namespace at the top of the file instead of adding private members. The class's declaration then stays as it is, and `ui.cpp` and the editor's test, which use the public functions, need no change. It also makes dependencies explicit: the function for the status figures receives the port map and a `StatusFigures&`, so it plainly cannot touch a parameter value or the analyser.

I considered a table of handlers indexed by port and message type. For three figures and four messages that would be more machinery than the code it replaces, and the readers take different arguments, so each entry would need its own lambda. A short chain of `||` over functions that return whether they recognised the message keeps the present order visible: loudness, kept setting, phase notice, then the feed.

`takeKept` and `takePhase` read into a local first and copy only on success, as the present code does. I keep this because a message that fails its checks should leave the last known setting or notice alone, whatever a reader does to its output before it refuses. The `known` flag is set in the same function as the value, so the two cannot drift apart. `takePhase` also updates `figures.linear` from `told.playing`, not from the chosen mode, so the status line keeps describing what actually plays.

The order of the checks on floats needs care. Today the finiteness test comes after the parameter branch, so a NaN on a parameter port goes through `clampParam`, while a NaN on the CPU port is ignored. Moving the test up to cover both would be a change in behaviour. I therefore put it inside `takeFigure`, which `portEvent` reaches only for ports outside the parameter range, and both cases end as they do now.

The latency port has a condition that is easy to damage when it moves. A reported latency of 63 samples, the oversampler's figure according to the comment there, is within the limit and above 0.5, so `oversampled` becomes true. A latency of 4096 is over the limit, so `oversampled` keeps its previous value. A latency of 0 sets it to false. Under the new lines `takeFigure` gives these same three results, because the comparison with `latencyOf(oeq::Phase::Analog, 44100.0)` is carried over whole.

For the parameter branch I keep the unsigned comparison of `port` with `paramCount`, although the new `knownParam` looks as if it would fit. `knownParam` takes an `int`, and a port index is a `uint32_t`, so using it there would mean converting an unchecked number before testing it. In `setParam` and in the `getParam` callback the id is already an `int`, and there the shared check replaces two spellings of the same range.

`inputOnRequest` tests for two sets, and `readFeed` uses its negation where it now tests for one set. These are equivalent because an edition has either one or two control sets. For a one-set edition MATCH still learns from every feed while a step is lit, and `syncAnalyser` still never asks for halves. For a two-set edition a message without `inputHalves` still reaches the analyser but not MATCH, so output samples still on their way do not enter what it learns.

The analyser's request needs three identifiers that live in the private `Urids` struct of `UiEditor`. Passing them as three separate `LV2_URID` arguments would invite swapping two of them without any compiler complaint. A small function template that deduces the struct's type can use the fields by name, without making the struct public. It forges the same two keys in the same order with the same Bools, and it still pops the frame before reporting whether everything fitted, so the host gets the same bytes.

Since nothing observable should move, the existing tests of port events, kept settings, phase notices and the feed are the first check. Beyond those, I would want a test to pin that echoing a written value causes no further write, that an over-limit latency leaves the oversampling figure alone, and that a non-finite CPU figure is ignored. A two-set edition given an output feed while a MATCH step is lit should still learn nothing from it. These are the places where a careless move of the code would show.

@@ -11,6 +11,73 @@
 #include "lv2/ports.h"
 
 namespace oeqlv2 {
+
+namespace {
+
+// Whether the edition's table has a parameter of that id.
+bool knownParam(const oeq::Edition& edition, int id) { return id >= 0 && id < edition.paramCount; }
+
+// A parameter's value as its control port holds it: clamped, and a float. What the user and
+// the host bring is kept in this form, so that the host's echo of a write is no change.
+double portValue(const oeq::Edition& edition, int id, double value) {
+    return static_cast<float>(oeq::clampParam(edition, id, value));
+}
+
+// One set's feed begins with the plug-in's input in every message; a two-set plug-in sends
+// its input's halves only when asked for them.
+bool inputOnRequest(const oeq::Edition& edition) { return edition.sets == 2; }
+
+// The value of a status figure's output port. Any other port is ignored, and so is a value
+// that is not finite.
+void takeFigure(const PortMap& ports, uint32_t port, float value, oeqgui::StatusFigures& figures) {
+    if (!std::isfinite(value)) return;
+    if (port == ports.latency()) {
+        // The oversampler delays by its 63 samples; the linear engine, which the plug-in's
+        // notice tells of, by thousands and not at all above 80 kHz.
+        if (value <= float(oeq::latencyOf(oeq::Phase::Analog, 44100.0))) figures.oversampled = value > 0.5f;
+    } else if (port == ports.cpu()) {
+        figures.cpuShare = std::fmax(0.0, value);
+    } else if (port == ports.idle()) {
+        figures.idle = value > 0.5f;
+    }
+}
+
+// The kept A/B setting as the plug-in tells it; false, changing nothing, for any other message.
+bool takeKept(const KeptUrids& u, const void* atom, uint32_t size, const oeq::Edition& edition,
+              oeq::KeptSetting& kept, bool& known) {
+    oeq::KeptSetting told;
+    if (!readKeptMessage(u, atom, size, edition, told)) return false;
+    kept = told;
+    known = true;
+    return true;
+}
+
+// The plug-in's phase notice, and what the status line shows of it: the mode that plays, not
+// the one chosen. False, changing nothing, for any other message.
+bool takePhase(const PhaseUrids& u, const void* atom, uint32_t size, PhaseNotice& phase, bool& known,
+               oeqgui::StatusFigures& figures) {
+    PhaseNotice told;
+    if (!readPhaseNotice(u, atom, size, told)) return false;
+    phase = told;
+    known = true;
+    figures.linear = told.playing == oeq::Phase::Linear;
+    figures.latency = told.latency;
+    return true;
+}
+
+// The analyser's request as a bare object, into the forge's buffer; false when it does not
+// fit. A template because the editor's table of URIDs is a private type.
+template <typename Urids>
+bool forgeAnalyserRequest(LV2_Atom_Forge& forge, const Urids& u, bool on, bool inputHalves) {
+    LV2_Atom_Forge_Frame frame;
+    const LV2_Atom_Forge_Ref msg = lv2_atom_forge_object(&forge, &frame, 0, u.analyser);
+    const bool whole = msg && lv2_atom_forge_key(&forge, u.analyserOn) && lv2_atom_forge_bool(&forge, on) &&
+                       lv2_atom_forge_key(&forge, u.analyserInput) && lv2_atom_forge_bool(&forge, inputHalves);
+    lv2_atom_forge_pop(&forge, &frame);
+    return whole;
+}
+
+}  // namespace
 
 void HostLink::beginEdit(int id) {
     if (touch_) touch_->touch(touch_->handle, static_cast<uint32_t>(id), true);
@@ -50,7 +117,7 @@
     figures_.rateKnown = features.rateKnown;
     figures_.sampleRate = features.sampleRate;
     gui_.edition = &edition;
-    gui_.getParam = [this](int id) { return id >= 0 && id < edition_.paramCount ? values_[id] : 0.0; };
+    gui_.getParam = [this](int id) { return knownParam(edition_, id) ? values_[id] : 0.0; };
     gui_.setParam = [this](int id, double v) { setParam(id, v); };
     gui_.gesture = [this](int id, bool begin) {
         oeqgui::Gestures g(gestureOpen_, link_, edition_.paramCount);
@@ -80,11 +147,9 @@
     wirePhase();
 }
 
-// The control ports carry floats: the UI keeps what the host will hold, so that the
-// host's echo of a write is no change.
 void UiEditor::setParam(int id, double value) {
-    if (id < 0 || id >= edition_.paramCount) return;
-    const double v = static_cast<float>(oeq::clampParam(edition_, id, value));
+    if (!knownParam(edition_, id)) return;
+    const double v = portValue(edition_, id, value);
     if (v == values_[id]) return;
     values_[id] = v;
     oeqgui::Gestures(gestureOpen_, link_, edition_.paramCount).change(id, v);
@@ -93,41 +158,20 @@
 void UiEditor::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (port == ports_.notify()) {
         if (!map_ || format != urid_.eventTransfer || !buffer) return;
-        if (readLoudnessMessage(urid_.compare, buffer, size, loudnessChange_)) return;
-        oeq::KeptSetting kept;
-        if (readKeptMessage(urid_.kept, buffer, size, edition_, kept)) {
-            kept_ = kept;
-            keptKnown_ = true;
+        if (readLoudnessMessage(urid_.compare, buffer, size, loudnessChange_) ||
+            takeKept(urid_.kept, buffer, size, edition_, kept_, keptKnown_) ||
+            takePhase(urid_.phase, buffer, size, phase_, phaseKnown_, figures_))
             return;
-        }
-        PhaseNotice notice;
-        if (readPhaseNotice(urid_.phase, buffer, size, notice)) {
-            phase_ = notice;
-            phaseKnown_ = true;
-            figures_.linear = notice.playing == oeq::Phase::Linear;
-            figures_.latency = notice.latency;
-            return;
-        }
         readFeed(buffer, size);
         return;
     }
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float f;
     std::memcpy(&f, buffer, sizeof f);
-    if (port < static_cast<uint32_t>(edition_.paramCount)) {
-        values_[port] = static_cast<float>(oeq::clampParam(edition_, static_cast<int>(port), f));
-        return;
-    }
-    if (!std::isfinite(f)) return;
-    if (port == ports_.latency()) {
-        // The oversampler delays by its 63 samples; the linear engine, which the plug-in's
-        // notice tells of, by thousands and not at all above 80 kHz.
-        if (f <= float(oeq::latencyOf(oeq::Phase::Analog, 44100.0))) figures_.oversampled = f > 0.5f;
-    }
-    else if (port == ports_.cpu())
-        figures_.cpuShare = std::fmax(0.0, f);
-    else if (port == ports_.idle())
-        figures_.idle = f > 0.5f;
+    if (port < static_cast<uint32_t>(edition_.paramCount))
+        values_[port] = portValue(edition_, static_cast<int>(port), f);
+    else
+        takeFigure(ports_, port, f, figures_);
 }
 
 void UiEditor::tick() {
@@ -139,9 +183,7 @@
 
 void UiEditor::syncAnalyser() {
     const bool want = gui_.analyserOn() && map_ && write_;
-    // One set's feed begins with the input anyway: only the two-set plug-ins are asked for
-    // their input's halves.
-    const bool input = want && gui_.match.learning() && edition_.sets == 2;
+    const bool input = want && gui_.match.learning() && inputOnRequest(edition_);
     if (want == feedAsked_ && input == inputAsked_) return;
     sendAnalyser(want, input);
     if (!want) gui_.analyser.reset();
@@ -171,14 +213,7 @@
 }
 
 void UiEditor::sendAnalyser(bool on, bool inputHalves) {
-    sendMessage([&](LV2_Atom_Forge& forge) {
-        LV2_Atom_Forge_Frame frame;
-        const LV2_Atom_Forge_Ref msg = lv2_atom_forge_object(&forge, &frame, 0, urid_.analyser);
-        const bool whole = msg && lv2_atom_forge_key(&forge, urid_.analyserOn) && lv2_atom_forge_bool(&forge, on) &&
-                           lv2_atom_forge_key(&forge, urid_.analyserInput) && lv2_atom_forge_bool(&forge, inputHalves);
-        lv2_atom_forge_pop(&forge, &frame);
-        return whole;
-    });
+    sendMessage([&](LV2_Atom_Forge& forge) { return forgeAnalyserRequest(forge, urid_, on, inputHalves); });
 }
 
 // One feed message: the samples before and after the equalizer and the rate they were
@@ -192,9 +227,9 @@
     figures_.rateKnown = true;
     figures_.sampleRate = feed.sampleRate;
     gui_.analyser.feed(feed.in, feed.out, feed.frames);
-    // MATCH learns the input: one set's comes first in every message; two sets' halves only
-    // in the messages that say they hold them, not in the output's still on their way.
-    if (gui_.match.learning() && (edition_.sets == 1 || feed.inputHalves)) {
+    // MATCH learns the input: where it comes on request, only from the messages that say they
+    // hold it, not from the output's still on their way.
+    if (gui_.match.learning() && (!inputOnRequest(edition_) || feed.inputHalves)) {
         gui_.match.setRate(feed.sampleRate);
         gui_.learnFeed(feed.in, feed.out, feed.frames);
     }
